The chest-room visit tests spell out the same steps again and again. The path to an element of the room's panel is joined by hand from string pieces, two tests keep their own local copy of the path to the closing buttons, runs of neighbouring chests are opened with differently written loops, and leaving the room is a button tap plus a frame count repeated in two places. This hides what each visit checks. Please have these steps stated once and the tests read as a player's actions, with every tap, wait and check staying as it is.

The tests in question describe a visit through the Visit struct, but the struct stops short of the room's own elements. It can tap one chest, and it can read the saved record again, yet anything below the room's panel has to be addressed with a path assembled in the test body. The teaser check does this with std::string(kRoom) + "/Panel/Teaser" in two tests, and the closing buttons go through a local string named final, which two tests declare with the same expression.

The cause is simply that Visit has no notion of "an element of this room". Each test therefore carries path assembly next to its expectations, and a reader has to separate the two. The local name final adds to this: it is also the C++ specifier, so final + "/Leave" is an odd thing to read in an assertion. If the panel were renamed in the content, four separate expressions would need the same correction.

I want one place that knows where the room's panel lies. A small static function, InPanel, joins kRoom, "/Panel/" and a path relative to the panel. Two thin members build on it: ShowsInRoom asks whether the element is visible, and TapInRoom taps it. I prefer these to a set of named string constants, because a constant per element would still leave every test calling v.f.Visible or v.f.Tap with it, and the tests would keep reaching past Visit into the fixture for the most common questions.

The paths themselves must come out identical. For the leave button, the present code computes kRoom + "/Panel/Final" and then appends "/Leave". The new code computes kRoom + "/Panel/" and appends "Final/Leave". Both give kRoom followed by /Panel/Final/Leave. The check that the whole button group is hidden after the video uses the bare group path today, and ShowsInRoom("Final") resolves to that same path. A mistyped path stays loud as well, since the fixture throws a std::runtime_error when no object is found there.

The second repetition is opening several chests in a row. The video test loops over the list 0, 1, 2 and later over 3, 4, 5, while the test with more keys than chests counts from 0 while the index is below 9. All three are consecutive runs with nothing checked between the taps. TapChests takes the first slot and a count, and calls the existing TapChest for each slot in ascending order, so the way a single chest is tapped does not change.

Two examples settle the bounds. TapChests(3, 3) starts at 3 and stops before 3 + 3, so it taps 3, 4 and 5, exactly the chests the present list names. TapChests(0, 9) taps 0 through 8, as the counting loop does now. With 11 keys held, nine chests opened still leave the expected 2 keys in the record that is read again. I choose a count rather than an inclusive last index because the numbers then match how the visits are described: three keys, three more keys, nine chests.

Single taps stay as they are. In the video test, tapping chest 0 after the video shows that an opened chest costs no key, and tapping chest 6 shows that nothing opens without one. Each of these has its own comment and its own expectation right after it, so folding them into a run would blur the point. TapChests is only for the stretches where the test wants the chests open and looks at the outcome afterwards.

Leaving is the third repeated step: a tap on the leave button followed by 30 frames. A Leave member holds both parts. I keep the count at 30 rather than waiting until the menu is on top, because a wait with another limit would change how quickly the room has to close for the test to pass. The expectation that MainMenu is on top stays in the tests.

That last point applies to all the new members: none of them contains an expectation of its own. An EXPECT or ASSERT inside a helper would report the helper's line instead of the visit's, and an ASSERT there would only return from the helper and let the test run on. The tests therefore keep their checks in the same order, including the ones on chestRoomKeyCount. I also leave v.Reread().chestRoomKeyCount written out, because it says plainly that the number comes from the saved record and not from memory.

No new test case is needed, since the existing visits pin down everything the helpers do. A wrong bound in TapChests would show up in the key counts of 0 and 2, a wrong panel path would throw, and a Leave that taps the wrong button would fail the MainMenu check. Nothing outside this test code has to change, because the helpers rest on Visible, Tap and Frames, which the tests already call.

@@ -46,6 +46,22 @@
     f.engine.RunFrame();
     f.Idle();
   }
+  // Taps `count` chests one after the other, from slot `first` on.
+  void TapChests(std::size_t first, std::size_t count) {
+    for (std::size_t chest = first; chest < first + count; ++chest)
+      TapChest(chest);
+  }
+  // The room's elements go by their path below its panel ("Final/Leave").
+  static std::string InPanel(const std::string& path) {
+    return std::string(kRoom) + "/Panel/" + path;
+  }
+  bool ShowsInRoom(const std::string& path) { return f.Visible(InPanel(path)); }
+  void TapInRoom(const std::string& path) { f.Tap(InPanel(path)); }
+  // The leave button, then the frames in which the room closes.
+  void Leave() {
+    TapInRoom("Final/Leave");
+    f.Frames(30);
+  }
   // The record as the next launch reads it.
   game::SavedData Reread() {
     auto* reader = f.engine.CreateObject("Reread")->AddComponent<game::SavedDataController>();
@@ -71,7 +87,7 @@
   game::UIChestRoomPopup& room = v.Room();
   EXPECT_EQ(v.Reread().chestRoomLevel, 0);
   EXPECT_EQ(room.slots().size(), 9u);
-  ASSERT_TRUE(v.f.Visible(std::string(kRoom) + "/Panel/Teaser"));
+  ASSERT_TRUE(v.ShowsInRoom("Teaser"));
   EXPECT_EQ(game::PlayerSkinController::NameOf(room.bestReward()), teased);
 
   std::int64_t coins = v.Coins(v.Reread());
@@ -111,38 +127,34 @@
   v.OwnEverySkin();
   v.WinInto(3);
   ASSERT_EQ(v.f.Top(), "ChestRoom");
-  EXPECT_FALSE(v.f.Visible(std::string(kRoom) + "/Panel/Teaser"));  // every skin is owned
-  for (std::size_t chest : {0u, 1u, 2u})
-    v.TapChest(chest);
+  EXPECT_FALSE(v.ShowsInRoom("Teaser"));  // every skin is owned
+  v.TapChests(0, 3);
   EXPECT_EQ(v.Reread().chestRoomKeyCount, 0);
-  const std::string final = std::string(kRoom) + "/Panel/Final";
-  EXPECT_TRUE(v.f.Visible(final + "/MoreAttempts"));
-  EXPECT_TRUE(v.f.Visible(final + "/Leave"));
+  EXPECT_TRUE(v.ShowsInRoom("Final/MoreAttempts"));
+  EXPECT_TRUE(v.ShowsInRoom("Final/Leave"));
   EXPECT_EQ(std::count(v.f.publishing->shownButtons.begin(), v.f.publishing->shownButtons.end(),
                        "chestroom_moreAttempts"),
             1);
 
   v.f.publishing->watchRewarded = false;  // a video left early: nothing, the buttons back
-  v.f.Tap(final + "/MoreAttempts");
+  v.TapInRoom("Final/MoreAttempts");
   EXPECT_EQ(v.Reread().chestRoomKeyCount, 0);
-  EXPECT_TRUE(v.f.Visible(final + "/MoreAttempts"));
+  EXPECT_TRUE(v.ShowsInRoom("Final/MoreAttempts"));
 
   v.f.publishing->watchRewarded = true;
-  v.f.Tap(final + "/MoreAttempts");
+  v.TapInRoom("Final/MoreAttempts");
   EXPECT_EQ(v.Reread().chestRoomKeyCount, 3);
   EXPECT_EQ(v.Room().attemptsLeft(), 3);
-  EXPECT_FALSE(v.f.Visible(final));
+  EXPECT_FALSE(v.ShowsInRoom("Final"));
   v.TapChest(0);  // opened already: nothing
   EXPECT_EQ(v.Reread().chestRoomKeyCount, 3);
-  for (std::size_t chest : {3u, 4u, 5u})
-    v.TapChest(chest);
+  v.TapChests(3, 3);
   EXPECT_EQ(v.Reread().chestRoomKeyCount, 0);
-  EXPECT_FALSE(v.f.Visible(final + "/MoreAttempts"));  // one video per visit
-  v.TapChest(6);                                       // no key left: nothing
+  EXPECT_FALSE(v.ShowsInRoom("Final/MoreAttempts"));  // one video per visit
+  v.TapChest(6);                                      // no key left: nothing
   EXPECT_FALSE(v.Room().slots()[6]->IsRevealed());
 
-  v.f.Tap(final + "/Leave");
-  v.f.Frames(30);
+  v.Leave();
   EXPECT_EQ(v.f.Top(), "MainMenu");
   EXPECT_EQ(v.Reread().chestRoomLevel, 0);
 }
@@ -154,14 +166,11 @@
   v.OwnEverySkin();
   v.WinInto(11);
   ASSERT_EQ(v.f.Top(), "ChestRoom");
-  for (std::size_t chest = 0; chest < 9; ++chest)
-    v.TapChest(chest);
+  v.TapChests(0, 9);
   EXPECT_EQ(v.Reread().chestRoomKeyCount, 2);
-  const std::string final = std::string(kRoom) + "/Panel/Final";
-  EXPECT_TRUE(v.f.Visible(final + "/Leave"));
-  EXPECT_FALSE(v.f.Visible(final + "/MoreAttempts"));  // no chest left to buy keys for
-  v.f.Tap(final + "/Leave");
-  v.f.Frames(30);
+  EXPECT_TRUE(v.ShowsInRoom("Final/Leave"));
+  EXPECT_FALSE(v.ShowsInRoom("Final/MoreAttempts"));  // no chest left to buy keys for
+  v.Leave();
   EXPECT_EQ(v.f.Top(), "MainMenu");
 }
 
